When the IniFile save test fails, its output leaves out what is needed to diagnose it: the reason saving failed, readable permission bits, and which files the folder holds. The failure output should state all three, while the test keeps checking the same things.

Three checks in SaveMakesANewFilePrivateAndReportsWhyItFailed discard information the test already has. ASSERT_FALSE(ini.Save(path)) treats the returned std::error_code as a bool, so a failed save is reported only as true where false was expected, although Save returns the system's reason precisely so that a caller can show it. The permission check compares integers, which GoogleTest prints in decimal. The last check compares only a count of directory entries, so a stray file shows up as a number without a name.

Some example failures make this concrete. If the save is refused for lack of permission, the present output says true instead of false; with the error code kept in a variable, its message(), typically "Permission denied", appears too. If the file is created with mode 0644, the present output shows 420 against 384, which nobody reads as permission bits; the new text adds "mode in octal: 644". If a temporary file named vetch.ini.tmp is left over, the present output says 3 against 2, while the new text also lists folder, vetch.ini and vetch.ini.tmp.

I keep every condition as it is and stream the extra text onto the assertions, so what passes today still passes. Comparing a list of names with an expected list would also work, but the order of fs::directory_iterator is unspecified, so it would need sorting first. A message can list the names in whatever order they come. For the mode I format into a separate std::ostringstream, so that std::oct affects that one number and not the rest of the assertion's output.

Save must still be called exactly once before the content is read, so its result goes into a local that both the assertion and the message use. The names have to be gathered before the final check, which costs one more pass over a folder expected to hold two entries. No extra test is needed, because the added text appears only when one of these checks fails.

@@ -128,11 +128,15 @@
     const std::string path = PathOf("vetch.ini");
     IniFile ini;
     ini.SetString("S", "K", "v");
-    ASSERT_FALSE(ini.Save(path));
+    const std::error_code failure = ini.Save(path);
+    ASSERT_FALSE(failure) << "Save failed: " << failure.message();
     EXPECT_EQ(Read(path), "[S]\r\nK=v\r\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The check itself prints decimal numbers, which are hard to read as permission bits.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode in octal: " << mode.str();
 
     // A folder in the file's place is not replaced.
     fs::create_directory(PathOf("folder"));
@@ -140,7 +144,14 @@
     EXPECT_EQ(ini.Save(PathOf("folder")), std::errc::is_a_directory);
 
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2);
+    // The names go into the message, so that a failure shows which file is the stray one.
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
+        found += ' ';
+        found += entry.path().filename().string();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2)
+        << "found:" << found;
 }
 
 }  // namespace
